Starting a countdown while another is still using the same display breaks the newer one. When the older countdown bar finishes, it sends the bar away and marks the countdown as over. When the older numerical countdown finishes, it hides the panel, even when the newer countdown was started from the older one's own promise. The numerical panel also opens without its first digit set. Each display should follow the countdown started on it last, from its first frame to its end. Every numerical countdown's promise must still resolve after its own duration.

Both countdown displays are shared resources. There is one bar with one fill image, and one numerical panel with one label. Both functions start a fresh tween on every call, and neither considers that an earlier tween may still be running on the same display. The existing comment in ShowCountdownBar admits this for the bar: a second call starts a second tween, and only the newer one can then be cancelled.

For the bar, the damage comes from the completion callback. It sets `_isCountdownRunning` to false and fires `CountdownOut`, whichever tween it belongs to. Take `ShowCountdownBar(10)` at second 0 and again at second 4. At second 10 the first tween completes and sends the bar out, although the second countdown is only six seconds in and its value is 0.4. The flag also says that nothing is running for the four seconds that remain. Any other code that checks the flag before cancelling, as the reset probably does, would then leave the second tween alive.

The bar already has what it needs for a proper handover, because `_countDownTweenId` holds the running tween and `_isCountdownRunning` says whether there is one. I therefore cancel the old tween at the top of ShowCountdownBar when the flag is set. `Tween::Cancel` runs no completion, so the old countdown neither clears the flag nor triggers `CountdownOut`. In the example the bar now reads 0.4 at second 10 and leaves at second 14.

Cancelling is safe even if the flag is stale, for instance because something else cancelled the tween and left the flag set. The tween facility ignores an unknown or finished handle. The bar has no promise, so nobody is left waiting on the cancelled countdown. I still send `CountdownIn` on a takeover, as happens today. The animator consumes a repeated trigger whose any-state transition leads to the state already playing, though whether the scene wires it that way still has to be checked.

The numerical countdown has the same overlap problem, with a promise on top. Its completion always hides `numericalCountdownPanel`. With a three-second countdown at second 0 and another at second 2, the first one hides the panel at second 3. The second countdown still has two seconds to go, and it spends them on an inactive panel. While both run, both also write to the same label every frame with different values.

A second fault needs no overlap in time. The completion calls `done.Resolve()` first and hides the panel afterwards. Promise continuations run synchronously inside Resolve, so a `Then` that starts the next countdown activates the panel, and control then returns to the old completion, which deactivates it. The whole second countdown is invisible, although its promise still resolves on time. Chaining countdowns through the returned promise is a natural use of this function, so it has to work.

I can't treat the numerical tween the way I treat the bar's. Cancelling it would leave the older promise pending forever, and whoever waits on it would never continue. Resolving the older promise early at the takeover would be no better, because it would tell that caller that its time is up when it is not. The older countdown has to keep its time and its promise, and lose only the right to touch the display.

That calls for an ownership check rather than a cancel. Each numerical countdown takes a number when it starts, and the display belongs to the highest number taken so far. The update callback writes a digit only while its own number is the newest, and the completion hides the panel under the same condition. The resolve stays unconditional. In the overlapping example, the first countdown resolves at second 3 without touching the panel, and the second one hides it at second 5 and resolves.

There is no existing member for this, so I keep the counter in a small file-local class, `NumericalTurn`. A stored tween id would be the obvious alternative, but a file-level id could outlive its tween system and then match a tween in another one. A counter that only increases has no such problem, since an old number never becomes the newest again. The cost is that the counter is shared by all managers in the process. That is acceptable because the game has one run controller, and tweens run on the main thread, so no locking is needed.

An overlap in which the newer countdown is the shorter one also works. Suppose a ten-second countdown is running and a three-second one starts at second 1. The short one owns the display and hides the panel at second 4. The long one is still not the newest, so it writes nothing more and hides nothing at second 10, but its promise resolves then. The display does not return to the older countdown, which matches the rule that the last one started decides what is seen.

I also swap the order in the completion, so that the panel is hidden before the promise resolves. The turn check alone would protect a chained countdown, because its call takes a newer number inside Resolve. Hiding first is still the better order. The old countdown is finished with the display before foreign code runs, and the callback touches nothing of the manager after a continuation that may have torn it down. The visible difference is that a continuation now finds the panel already inactive.

The first frame needs attention too. A tween started in one frame is first advanced in the next, so the numerical panel is active for a moment before any digit has been written. After an earlier countdown the label probably still holds its last digit, a 0, which then flashes before the 3. ShowCountdownBar already avoids the equivalent by calling `SetCountDown(1)` before its tween starts. I do the same here by writing `kNumericalFrom`, which is 3, before the panel is activated.

A single countdown behaves as before apart from those two details. The bar starts full, drains over its duration and leaves at the end. The numerical display runs from 3 to 0 and its promise resolves at the end. The signatures stay the same, so a caller that only attaches a `Then` needs no change. The tween options and durations are untouched as well, so a pause should hold both displays exactly as it does now.

Tests should pin down the overlaps. For the bar, start one of ten seconds and another four seconds later, then check at second 11 that the bar is still counting and that `CountdownOut` comes only after second 14. For the numbers, check that the panel stays active past the older countdown's end, that both promises resolve at their own times, and that a countdown started inside a `Then` has an active panel. One more check should read the label right after the call, before any frame has run, and expect 3.

@@ -1,6 +1,8 @@
 // GameManager: continuing a crashed run after a rewarded advert, the
-// automated switch and the two countdown displays.
+// automated switch and the two countdown displays. Each display follows the
+// countdown started on it last.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ads/AdManager.h"
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr float kNumericalFrom = 3.0f;
+
+// A numerical countdown's claim to the one panel and label they all share.
+// Countdowns may overlap, and each has a promise to keep, so an older one is
+// not cancelled: it runs to its end but leaves the display to the newest.
+// Numbers only go up, so a claim once lost never comes back, not even when
+// the newer countdown ends first. Main thread only, like the tweens.
+class NumericalTurn {
+  public:
+    static NumericalTurn Take() { return NumericalTurn(++_newest); }
+    // No later countdown has been started.
+    bool HasDisplay() const { return _number == _newest; }
+
+  private:
+    explicit NumericalTurn(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t _newest = 0;
+    std::uint64_t _number;
+};
 }  // namespace
 
 void GameManager::WatchAdAndContinue() {
@@ -106,6 +126,12 @@
 }
 
 void GameManager::ShowCountdownBar(float duration) {
+    // A new countdown takes the bar over from one still running. Left alone,
+    // the old one would send the bar away at its own end, under the new one.
+    // Cancelling runs no completion, and nobody waits for a bar's end.
+    if (_isCountdownRunning) {
+        Tween::Cancel(_countDownTweenId);
+    }
     if (GameObject* bar = countdownAnimationObject.Get()) {
         bar->SetActive(true);
     }
@@ -114,11 +140,12 @@
     }
     SetCountDown(1);
     _isCountdownRunning = true;
-    // A second bar while one runs starts a second tween; only the newer one
-    // can then be cancelled.
+    // The only tween on the bar: cancelling this id ends the countdown.
     _countDownTweenId = Tween::Value(&gameObject(), 1, 0, duration)
                             .SetOnUpdate([this](float v) { SetCountDown(v); })
                             .SetOnComplete([this] {
+                                // Only the countdown that still has the bar
+                                // gets here; one taken over was cancelled.
                                 _isCountdownRunning = false;
                                 if (Animator* a = gameManagerCanvasAnimator.Get()) {
                                     a->SetTrigger(CountdownOut);
@@ -134,16 +161,31 @@
 
 Promise<void> GameManager::ShowNumericalCountdown(float duration) {
     Promise<void> done;
+    const NumericalTurn turn = NumericalTurn::Take();
+    // The tween first updates in the next frame; until then the label would
+    // show the digit the previous countdown ended on.
+    SetOnUpdateNumericalValue(kNumericalFrom);
     if (GameObject* panel = numericalCountdownPanel.Get()) {
         panel->SetActive(true);
     }
     Tween::Value(&gameObject(), kNumericalFrom, 0, duration)
-        .SetOnUpdate([this](float v) { SetOnUpdateNumericalValue(v); })
-        .SetOnComplete([this, done]() mutable {
+        .SetOnUpdate([this, turn](float v) {
+            if (turn.HasDisplay()) {
+                SetOnUpdateNumericalValue(v);
+            }
+        })
+        .SetOnComplete([this, turn, done]() mutable {
+            // The panel first, the promise last: continuations run inside
+            // Resolve, and one may start the next countdown on this panel or
+            // tear the manager down.
+            if (turn.HasDisplay()) {
+                if (GameObject* panel = numericalCountdownPanel.Get()) {
+                    panel->SetActive(false);
+                }
+            }
+            // Also for a countdown that lost the display: its caller still
+            // waits for the time it asked for.
             done.Resolve();
-            if (GameObject* panel = numericalCountdownPanel.Get()) {
-                panel->SetActive(false);
-            }
         });
     return done;
 }
